The pop-up editor tests leave parts of its contract with the caller unpinned. They do not cover a text that exactly fills its size without a refusal, or show that a write-back leaves the bytes behind that size alone. The screen is compared only after an unchanged Escape, and the caller's routine is never exercised on a run that wrote nothing. A regression there would corrupt a caller's memory or leave a box on the screen unnoticed. Please extend the tests to cover these cases, and tighten the thin unterminated-buffer and block-refusal checks, without changing the editor.

RunPopup works on memory that the caller owns, so its contract has three parts: the result code, the bytes of the buffer, and the screen it hands back. The present tests check each part somewhere, but rarely together. What I want is for the ordinary endings to be checked on all three, without repeating the same few lines in every test.

The limit is the most delicate part. One existing check ends with "ABCD" in the buffer and "The text is full" on a screen, and the next test passes 7 characters where size 4 allows 3. Both cross the limit. Neither shows that a text which exactly fills the space is accepted quietly, and that is where an off-by-one error would probably appear.

The interface promises that buffer holds a terminated text of at most size - 1 characters. With size 4, "ABC" must therefore open normally, and Escape must end the run with 0. If the editor wrongly compared against size - 2, it would refuse this text, yet "ABCDEFG" with size 4 would still be refused just as the existing test expects. Only a case that sits on the limit separates the two.

The second gap is what lies behind the buffer. A write-back has to terminate the text and clear the rest up to size, and it must stop there. An array whose length equals size cannot show an overrun to the test itself, because a stray zero lands in memory that no assertion reads. I therefore want a few guard bytes after the size bytes and a comparison of the whole block.

Table-driven cases suit this better than a series of separate tests. Each case needs the same setup, and only the starting text, the size, the keys, the expected text and whether the text is reported full differ. The escape tests already use that pattern, with a description printed through PrintTo, so I follow it. A null expected text stands for a run that writes nothing, which means the expected result code follows from it and cannot contradict it.

Two inputs show the arithmetic. Starting from "AB" with size 5, typing "CD" and pressing F10 gives 4 characters, exactly size - 1. The result is 1, and the block becomes "ABCD", one zero and four untouched 'Z' guards. Starting from "ABC" with size 4, typing D is refused with the message, Up dismisses it, and F10 returns 0 because the text is unchanged. The whole block then has to be identical to what it was before the run.

Shortening a text deserves its own case. When "ABCDEF" in a buffer of size 8 loses two characters, the written text is "ABCD", and indexes 4 to 7 must be zero. A plain string comparison stops at the first zero, so it would accept leftover characters further on. Comparing strings of explicit length sees all 12 bytes, including the four guards.

A line break is written back as one line feed, so it should use one character of the allowance. "AB", Enter and C fill size 5 exactly, and the message must not appear. A deletion must also give room back: "ABC" with size 4, Backspace and then D has to end as "ABD". Kept blocks have the same edge, since "AB" marked, kept with F3 and inserted makes "ABAB", which just fits size 5.

For the screen, RunBox is the natural place. At present it only forwards to RunPopup and returns the result. If it compares ScreenBytes from before and after the call, every test that goes through it also checks restoration, including the runs that end through a question or a refusal message. The alternative is a comparison in each test, which is easy to forget in the next one. The dedicated restoration test stays as it is, because its name states the requirement.

That comparison assumes that nothing else on the screen changes during a run. The title line shows a time, so the fixture's clock is probably fixed, as it is in the environment the tests build for a memory screen. The existing restoration test depends on the same assumption, so the helper brings in no new kind of fragility.

The unterminated buffer test checks the result 2 and the four bytes, but not why the run was refused. According to the interface, 2 can also mean that the box does not fit or that the portal cannot be opened. Expecting "The text is too long to edit" on a screen, and the Enter to have been read, ties the result to the right cause. The block refusal test has a similar hole: it sees both messages and the 0, but never looks at the buffer, so I also check that "ABCD" is still there.

Two Escape cases are worth having beside the present ones. Backspace on "AB" is a change that removes text, so Escape has to ask, and Yes has to leave "A". The other case presses Escape at the question, which returns to the text, and then presses Escape again. The question must come back, and Down with Enter must answer No and leave "AB". Because the script has to be used up, that case shows the second question really read its keys.

The routine is documented to get the editor's result after each run, yet a run that writes nothing is easy to treat as an early exit. I want a sequence of three runs: an unchanged Escape, a typed C accepted with F10, and another Escape. The results must be 0, 1 and 0. The routine should see "AB", "ABC" and "ABC" in the buffer, since a caller that checks the text there can only read it from the buffer. The last Escape must not ask, because the third run starts from the text just written. The final answer, 5, must come back as the result of RunPopup.

I deliberately leave out a box that does not fit and the question of whether the routine is called after a 2. The first goes through the toolkit's error box, whose key handling would have to be checked first, and the interface text does not settle the second. Pinning either would mean guessing at behaviour. Everything I do expect follows from the documented contract or from what the neighbouring tests already establish, so the editor itself needs no change.

@@ -23,7 +23,11 @@
   int RunBox(char* buffer, int size, int titleMsg = 117, int cols = 10) {
     // The result is 1 when the text was written back, 0 when nothing was written and 2 when the
     // buffer was refused. Title message 117 is "Text", and -1 asks for a box without a title.
-    return RunPopup(12, 40, 3, cols, titleMsg, buffer, size);
+    const std::string before = display_.ScreenBytes();
+    const int result = RunPopup(12, 40, 3, cols, titleMsg, buffer, size);
+    // However the editor ends, its box and every message or question over it are gone again.
+    EXPECT_EQ(display_.ScreenBytes(), before) << "the box left something on the screen";
+    return result;
   }
   // Searches every screen seen during the run, because a message or question is already gone from
   // the last one when the editor ends.
@@ -75,6 +79,65 @@
   EXPECT_TRUE(EverShown("The text is full"));
 }
 
+struct LimitCase {
+  const char* what;
+  const char* before;
+  int size;
+  std::vector<In> keys;
+  const char* written;  // the text written back, or null when nothing is written
+  bool full;            // whether a character is refused because the text is full
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class PopupLimit : public Popup, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PopupLimit, WritesUpToTheSizeAndNothingBehindIt) {
+  const LimitCase& c = GetParam();
+  const auto size = static_cast<std::size_t>(c.size);
+  constexpr std::size_t kGuardBytes = 4;
+  // The filler stands behind the terminator and goes on past size. The bytes past size are not the
+  // editor's, so they must survive every run.
+  std::string buffer = std::string(c.before) + '\0';
+  buffer.resize(size + kGuardBytes, 'Z');
+  std::string expected = buffer;
+  if (c.written != nullptr) {
+    expected = c.written;
+    expected.resize(size, '\0');
+    expected.append(kGuardBytes, 'Z');
+  }
+  for (const In& step : c.keys)
+    Keys({step});
+  EXPECT_EQ(RunBox(buffer.data(), c.size), c.written != nullptr ? 1 : 0);
+  ExpectScriptUsedUp();
+  // Both strings have an explicit length, so the bytes after the terminator are compared too.
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(EverShown("The text is full"), c.full);
+}
+
+// The cases stay on the limit of size - 1 characters or come back to it; a line break counts as
+// one character. The Up in the refused case only dismisses the message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupLimit,
+    ::testing::Values(
+        LimitCase{"full from the start: opens normally", "ABC", 4, {kKeyEscape}, nullptr, false},
+        LimitCase{"typed up to the limit", "AB", 5, {"CD", kKeyF10}, "ABCD", false},
+        LimitCase{"line break at the limit", "AB", 5, {kKeyEnter, "C", kKeyF10}, "AB\nC", false},
+        LimitCase{"full: one more is refused", "ABC", 4, {"D", kKeyUp, kKeyF10}, nullptr, true},
+        LimitCase{"room again", "ABC", 4, {kKeyBackspace, "D", kKeyF10}, "ABD", false},
+        LimitCase{"shortened: the bytes cut off are cleared",
+                  "ABCDEF",
+                  8,
+                  {kKeyBackspace, kKeyBackspace, kKeyF10},
+                  "ABCD",
+                  false},
+        LimitCase{"kept block that just fits",
+                  "AB",
+                  5,
+                  {kKeyCtrlPgUp, kKeyF5, kKeyCtrlPgDn, kKeyF5, kKeyF3, kKeyInsert, kKeyF10},
+                  "ABAB",
+                  false}));
+
 TEST_F(Popup, OverLongBufferIsRefusedAndLeftAsItIs) {
   char buffer[8] = "ABCDEFG";  // 7 characters where size 4 allows 3
   Keys({kKeyEnter});           // the message waits for a key
@@ -90,6 +153,8 @@
   char buffer[4] = {'A', 'B', 'C', 'D'};  // no terminator within size
   Keys({kKeyEnter});
   EXPECT_EQ(RunBox(buffer, 4), 2);
+  ExpectScriptUsedUp();
+  EXPECT_TRUE(EverShown("The text is too long to edit"));
   // The length is given explicitly because the array has no terminator, and a plain string
   // comparison would read past its end.
   EXPECT_EQ(std::string(buffer, 4), "ABCD");
@@ -128,6 +193,13 @@
     ::testing::Values(
         EscapeCase{"unchanged: ends at once", {kKeyEscape}, 0, "AB", false},
         EscapeCase{"changed, Yes: written back", {"C", kKeyEscape, kKeyEnter}, 1, "ABC", true},
+        EscapeCase{
+            "shortened, Yes: written back", {kKeyBackspace, kKeyEscape, kKeyEnter}, 1, "A", true},
+        EscapeCase{"changed, Escape, Escape again: asked again, No does not write",
+                   {"C", kKeyEscape, kKeyEscape, kKeyEscape, kKeyDown, kKeyEnter},
+                   0,
+                   "AB",
+                   true},
         EscapeCase{
             "changed, No: not written", {"C", kKeyEscape, kKeyDown, kKeyEnter}, 0, "AB", true},
         EscapeCase{"changed, Escape: back to the text, F10 then writes",
@@ -145,6 +217,7 @@
   Keys({kKeyF3, kKeyUp, kKeyCtrlPgUp, kKeyF5, kKeyCtrlPgDn, kKeyF5, kKeyF3, kKeyInsert, kKeyUp,
         kKeyEscape});
   EXPECT_EQ(RunBox(buffer, 6), 0);
+  EXPECT_STREQ(buffer, "ABCD");
   ExpectScriptUsedUp();
   EXPECT_TRUE(EverShown("No block is marked"));
   EXPECT_TRUE(EverShown("The block does not fit"));
@@ -206,6 +279,26 @@
   EXPECT_STREQ(buffer, "AB");
 }
 
+TEST_F(Popup, RoutineIsAlsoCalledAfterARunThatWroteNothing) {
+  char buffer[8] = "AB";
+  std::vector<int> results;
+  std::vector<std::string> texts;
+  // Three runs: an unchanged Escape, a C accepted with F10, and an Escape that does not ask,
+  // because the third run starts from the text just written.
+  Keys({kKeyEscape, "C", kKeyF10, kKeyEscape});
+  const int result = RunPopup(12, 40, 3, 10, 117, buffer, 8, [&](int editorResult) {
+    results.push_back(editorResult);
+    texts.push_back(buffer);
+    return results.size() < 3 ? -1 : 5;
+  });
+  EXPECT_EQ(result, 5);
+  ExpectScriptUsedUp();
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+  // The routine finds an accepted text in the buffer already.
+  EXPECT_EQ(texts, (std::vector<std::string>{"AB", "ABC", "ABC"}));
+  EXPECT_FALSE(EverShown("Keep the changes?"));
+}
+
 TEST_F(Popup, ScreenIsRestoredAfterTheBox) {
   const std::string before = display_.ScreenBytes();
   char buffer[8] = "AB";
